The tests that run a table of expression texts set up a complete Fixture for every row: a new variable table, its variables and a new function registry with its handlers. A row then usually compiles and evaluates one short text, so the setup is probably most of the work, and it grows with every row added. Make these table tests cheaper per row. Rows must stay independent: a value stored by one row must not be seen by the next. Every existing row and expectation stays, and a test should confirm that rows start from the same variables as a new Fixture.

The cost sits in the row loops. Each of the four table tests declares `Fixture fx;` inside its `for (const Case& c : cases)` loop, so the whole Fixture is constructed and destroyed once per row. The constructor creates `x`, `f`, `s`, `i`, `t` and the 4 by 5 array `a`, fills the 20 elements of `a`, and then goes on to prepare the function handlers.

The visible variables are the smaller part of that. A `TParamCollection` also creates its 50 system variables and a hash index, and a `SystemFunctionRegistry` holds an array of 145 `std::function` slots. A row such as "4 | 1 & 2" needs two operator steps and a result. I have not measured it, but the setup probably outweighs the evaluation clearly, and it is the part that repeats without any benefit.

The reason for the per-row Fixture is stated in the comment above the first loop: an assignment in one row must not leak into the next. That requirement is about the variables only. The expressions in these tables cannot register functions, and the `Min` and `Max` handlers keep no state between calls. So the registry and the system variables can live as long as the test, while the six test variables have to start over for each row.

Simply moving the Fixture out of the loop is therefore not enough. The first table contains "x = 1 + 2", which leaves 3 in `x`, and a later row reading `x` would get 3 instead of 5. The assignment table is more sensitive still: its "t = 1 = 1" row checks that `t` is unchanged after a syntax error, and that check only means something if `t` starts out empty. Without a reset, the expectations would depend on the order of the rows.

The table already has the operation I need. `TParamCollection::Reset` deletes the game variables and keeps the system ones, and it also restores a few table values such as the text delay. The Fixture creates its variables with plain `Create` calls and never marks them as status variables, so `Reset` removes all of them. I put that call and the creation code together in `ResetVariables`, and the constructor calls the same function. This way the starting variables are described in one place, and a new Fixture and a reset one cannot drift apart.

The constructor now calls `Reset` on a table that has no game variables yet. That deletes nothing and costs very little. I prefer it to a second function that only creates the variables, because the Fixture then has one meaning of "starting state" and no way to create the variables twice by mistake.

I also considered sharing one static registry among all Fixtures and keeping a new variable table per row. That would save the handler registration but still create the system variables and the index for each row. It would also make `functions` shared mutable state, which is awkward because tests can register their own handlers through `fx.functions`. Writing the old values back by hand after each assigning row is no better, since every new row would need its author to remember it.

Each loop now resets at the start of the row, so a row does not rely on the row before it having cleaned up, even if that row threw. The very first reset of each test repeats work the constructor has just done, which is a small price for a loop that is obviously correct. The precedence and error tables contain no row that successfully stores a value, so they could do without the reset, but I keep it there so that someone can add an assigning row without thinking about it.

Two examples show that the results hold. For "x = x + 1" the present loop builds a Fixture with `x` at 5, so `x` ends at 6, the expected text. In the new loop the reset deletes the old `x` and creates it again with 5, so the row also ends at 6. For "a[1, 2] = 4" the row overwrites element 7 of `a`, which started as 70; the next reset builds `a` again and element 7 is back to 70, just as with a new Fixture.

The assignment test has one more consequence. After its loop it declares a second `Fixture fx;` for the flag readings, and with `fx` now declared before the loop that would be a redeclaration in the same scope. A call to `ResetVariables` takes its place, so the "true" text is still stored into a newly created `t`. The file's opening comment and the comment above the first loop both speak of a fresh Fixture per row, so they have to describe the reset instead.

Because independence of the rows now rests on the reset, I want a test that fails if the reset becomes incomplete. It stores into `x`, `f`, `i`, `t` and an element of `a`, gives `s` three elements, adds a variable called `extra`, and resets. It then compares every variable after the system ones with those of a new Fixture: name, type, dimensions and the text of each element. For `x`, the value 9 must have become 5 again, and `s` must be a single "ab". Comparing with a new Fixture instead of a list of literals keeps the test valid when someone adds a variable to the Fixture.

The same test checks that `extra` is gone and that "Min(3, 2 + 5) * 2" still gives "int 6", which shows that the handlers survive the reset. No row and no expected text in the four tables changes, so the coverage of the compiler and evaluator stays as it is. What remains per row is recreating six variables and the actual compile and evaluate work.

@@ -3,9 +3,9 @@
  * table, including a 4 by 5 integer array, and registers small Min, Max and Calc handlers in a
  * function registry. Run compiles text with CompileExpression, evaluates it against both, and
  * renders the result as its type name and text, as (none) for an assignment, or as the message of
- * a thrown KivoError. Most tests feed tables of texts through a fresh Fixture per row. The later
- * groups build steps by hand, inspect the compiler's step list and operand kinds, and round-trip
- * the stored byte form, including truncated and damaged records.
+ * a thrown KivoError. Most tests feed tables of texts through one Fixture, whose variables are
+ * reset before each row. The later groups build steps by hand, inspect the compiler's step list
+ * and operand kinds, and round-trip the stored byte form, including truncated and damaged records.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
 // A table with a few variables and a registry with small stand-ins for three functions:
 // Min, Max and Calc (which compiles and runs its text as a nested evaluation).
 struct Fixture {
-    Fixture() {
+    // Puts the variables back to their starting state. The system variables and the registered
+    // functions stay, so this is much less work than a new Fixture for every row of a table.
+    void ResetVariables() {
+        vars.Reset();
         vars.Create("x", PT_INT).Value().SetInteger(5);
         vars.Create("f", PT_FLOAT).Value().SetFloat(0.5);
         vars.Create("s", PT_STR).Value().SetString("ab");
@@ -37,6 +40,10 @@
         a.Value().SetDimensions(dims);
         for (int e = 0; e < 20; ++e)
             a.Value().SetIntAt(e, e * 10);
+    }
+
+    Fixture() {
+        ResetVariables();
         // Returns p when wantMin matches p < q, else q. For Min(3, 7) p < q holds, so the result
         // is 3; for Max the match fails, so it is 7; for equal values both give p.
         auto pick = [](bool wantMin) {
@@ -147,11 +154,45 @@
         {"x = 1 + 2", "(none)"},
         {"", "error \"\" 変数がありません"},
     };
-    // Each row gets a fresh Fixture, so an assignment in one row never leaks into the next.
+    // The variables are reset for each row, so an assignment in one row never leaks into the next.
+    Fixture fx;
     for (const Case& c : cases) {
-        Fixture fx;
+        fx.ResetVariables();
         EXPECT_EQ(fx.Run(c.text), c.expected) << c.text;
     }
+}
+
+// The table tests share one Fixture between their rows, so a reset must leave the same variables
+// as a new Fixture has: stored values, a resized variable and an added one are all undone.
+TEST(Expressions, ResetVariablesMatchesANewFixture) {
+    Fixture fx;
+    fx.Eval("x = 9");
+    fx.Eval("f = 7 / 2");
+    fx.Eval("i = 3.9");
+    fx.Eval("t = \"left\"");
+    fx.Eval("a[1, 2] = 4");
+    const int32_t sizes[] = {3};
+    fx.vars.Find("s")->Value().SetDimensions(sizes);
+    fx.vars.Create("extra", PT_INT);
+    fx.ResetVariables();
+
+    Fixture fresh;
+    EXPECT_EQ(fx.vars.Find("extra"), nullptr);
+    ASSERT_EQ(fx.vars.Count(), fresh.vars.Count());
+    // The system variables come first in the table; the Fixture's own follow them.
+    for (int32_t n = kSystemVariableCount; n < fresh.vars.Count(); ++n) {
+        const std::string& name = fresh.vars.At(n).Name();
+        EXPECT_EQ(fx.vars.At(n).Name(), name);
+        const TCustomParam& value = fx.vars.At(n).Value();
+        const TCustomParam& expected = fresh.vars.At(n).Value();
+        EXPECT_EQ(value.Type(), expected.Type()) << name;
+        EXPECT_EQ(value.Dimensions(), expected.Dimensions()) << name;
+        ASSERT_EQ(value.ElementCount(), expected.ElementCount()) << name;
+        for (int32_t e = 0; e < expected.ElementCount(); ++e)
+            EXPECT_EQ(value.StringAt(e), expected.StringAt(e)) << name << " element " << e;
+    }
+    // The functions are still registered.
+    EXPECT_EQ(fx.Run("Min(3, 2 + 5) * 2"), "int 6");
 }
 
 TEST(Expressions, AndBindsBeforeXorAndXorBeforeOr) {
@@ -168,8 +209,9 @@
         {"2 & 3 ^ 1", "int 3"},  // (2 & 3) ^ 1; 2 & (3 ^ 1) is 2
         {"4 | 1 & 2", "int 4"},  // 4 | (1 & 2); (4 | 1) & 2 is 0
     };
+    Fixture fx;
     for (const Case& c : cases) {
-        Fixture fx;
+        fx.ResetVariables();
         EXPECT_EQ(fx.Run(c.text), c.expected) << c.text;
     }
 }
@@ -207,8 +249,9 @@
         {"IntToStr(1)", "IntToStr は使用できない関数です"},
         {"1 = 2", "\"1\" 変数がありません"},
     };
+    Fixture fx;
     for (const Case& c : cases) {
-        Fixture fx;
+        fx.ResetVariables();
         EXPECT_EQ(fx.Run(c.text), std::string("error ") + c.message) << c.text;
     }
 }
@@ -233,8 +276,9 @@
         {"a[1, 2] = 4", "a", "4"},
         {"x = x + 1", "x", "6"},
     };
+    Fixture fx;
     for (const Case& c : cases) {
-        Fixture fx;
+        fx.ResetVariables();
         // The t = 1 = 1 row throws; catching here lets the test still check that the variable is
         // unchanged.
         try {
@@ -247,7 +291,7 @@
         EXPECT_EQ(text, c.expected) << c.text;
     }
     // A flag read of the string "true" is false; only "TRUE" is true.
-    Fixture fx;
+    fx.ResetVariables();
     fx.vars.Find("t")->Value().SetString("true");
     EXPECT_EQ(CompileExpression("t").EvaluateFlag(fx.vars, fx.functions), false);
     EXPECT_EQ(CompileExpression("\"TRUE\"").EvaluateFlag(fx.vars, fx.functions), true);
